The fake read hook in the stream tests writes nothing to the shared call log, so the order of read requests is never checked directly. The check that refused reads reach no hook passes whether or not the hook is called. Let a test opt in to seeing owned read requests, with the capacity offered, among the other logged calls. Use that to check which hook serves a read, when the walk stops, and how many requests one line costs. Tests that do not opt in should keep their logs as they are.

The log is the main instrument of these tests: every fake appends to one vector, and the sequence of entries is compared with an expected list. Reads are missing from it. `FakeRead` pushes the offered capacity into `readCapacities` and then checks `answer`, but it never calls `Log`. The expectation in the error section of the hook-order test says so itself: the read leaves no entry, and its refusal shows only in the returned status.

The worst consequence is in the bad-argument test. Two `ReadFromDescriptor` calls with a capacity of -1 and a null buffer must answer `kBadArg`, and then `log.empty()` is expected. For reads that last check proves nothing, since the fake would leave the log empty even if the engine called it first and refused afterwards. The statuses are checked, but the claim that no hook was asked is not.

`readCapacities` does not fill the gap. It belongs to a single fake, so it can say how often that fake was asked and with what capacity, but not whether the request came before or after a write or a request to another fake. Ordering across fakes is what the shared log is for, so the read request belongs there, next to the writes, closes and control calls.

I make the entry optional through a `logReads` member of `FakeStream` that starts as false. Logging every read unconditionally would be simpler, but line mode asks for one byte at a time, so any test that reads lines and compares the log would suddenly find an entry for each byte. With the flag off, `FakeRead` behaves as it does now and existing expectations keep their contents. A test that cares about reads switches the flag on for the fakes concerned.

The entry has the form `in<1024>read 64`, where the number is the capacity offered. I log the capacity rather than the bytes delivered, because the capacity is what the engine sends to the hook, and the delivered bytes are already checked through the returned text. The entry is written next to the `readCapacities` push, after the ownership check and before the test of `answer`. A read that the fake refuses with an error is therefore still logged, while a descriptor that the fake does not own leaves no entry.

In the bad-argument test I set the flag on `out` just before the two reads. If the engine called the hook for the null buffer with capacity 4 and only then answered `kBadArg`, the log would hold `out<1>read 4` and `log.empty()` would fail. Under the present lines the same engine would pass. I expect the real engine to refuse up front, since the fake would answer end of input for a descriptor that was never fed, and the calls are already expected to give `kBadArg`.

The error section of the hook-order test gains the entry it lacks. The read of 1030 uses the fixture's default line mode, so the capacity is 1, and `files` answers 109 at once. Today the expected log stops at `files<1030>ctl 5 0`; with the flag on it ends with `files<1030>read 1`. I set the flag on `wide` too, because `wide` also owns 1030. If the engine passed the error on, `wide` would add an entry of its own and the comparison would fail.

Reads also deserve an order test of their own. Three fakes are installed one after another, with `wide` overlapping the ranges of both others. Each case feeds `wide` the text `wide` and a line end for its descriptor before feeding the expected owner, so that a request which went too far would show in the text as well as in the log. I use raw reads of capacity 8 there, so one read means one request and the expected lists stay short. Descriptor 3000 has no owner, so its answer is `kBadFileId` and the log stays empty.

The interesting edge is an owner that answers but has no bytes. For descriptor 1031 `files` has empty input and answers `kEof`, which must end the walk even though `wide` has text waiting for the same number. The other form is a leading `|`, which the fake turns into a successful read of zero bytes. In line mode that comes back as `kWouldBlock` with empty text, the only entry is `files<1032>read 1`, and the next read delivers `d` and a line end. At the end I check that the input of `wide` for 1032 is untouched.

The same test finishes with a prepended library. `front` owns only 1030, is installed last with the prepend argument, and must still receive the request ahead of `files`, which has its own text ready. This costs only a few lines once the other fakes are in place, and it covers reads for an installation order that otherwise might be exercised with writes alone.

Line mode needs a second test, about the number of requests. Knowing that each request has capacity 1 does not say how many there are for one line. For the input `a`, CR, LF, `b` the first read must return `a` and a line end after exactly two requests, leaving LF and `b` with the fake. An engine that peeked after the CR would make a third request, and on an interactive stream that could stall a line that is already complete. The table compares the log with the exact number of entries and also checks what remains of the input.

The other cases mark the remaining ways in which a line can stop. With capacity 4 and the input `abcdef` plus LF, four requests fill the buffer and `ef` plus LF remains. A CR as the fourth byte ends the line with four requests and leaves the LF. For `ab` without a line end there are three requests, because the third one is what discovers the end of input. A CR may leave a mark that makes the engine skip a following LF, so each case begins by closing the descriptor, which ends that mark, and clears the log only after that.

The second half of that test places writes between line reads. The writes go to descriptor 1, owned by a different fake, because I do not want the result to depend on whether a write to 1024 itself affects the pending CR. For `a`, CR, LF, `b`, LF the expected log is the first write, two read entries, the second write and three read entries. The three are the skipped LF, the `b` and its line end, so the cost of skipping the LF clearly falls on the second read.

Finally, I switch the flag on in the service table test, because its expected log covers the write, buffering and control slots but not the read slot. The input there is `in` with CR LF. The first read takes three requests, for `i`, `n` and the CR, and the second takes two, one for the skipped LF and one that meets the end of input. The expected list therefore gains five `file<1024>read 1` entries after the control entry. All of this stays in the fakes and the expectations, so nothing in the engine has to change.

@@ -37,6 +37,10 @@
   // reads are counted too; the line-mode tests use this to see that the engine asks for one byte
   // at a time.
   std::vector<int32_t> readCapacities;
+  // With logReads set, each owned read request also appends an entry such as "in<1024>read 64" to
+  // the shared log, so its place among the other calls shows. The number is the capacity offered.
+  // It is off by default because line mode makes one request for every byte.
+  bool logReads = false;
   // These are the values the control hook reports: atEnd for kControlEof and position for
   // kControlTell. kControlSeekStart overwrites position.
   int32_t atEnd = 0;
@@ -74,6 +78,8 @@
   // The capacity is recorded before the answer check, so a read refused with an error answer still
   // shows up in readCapacities.
   s->readCapacities.push_back(capacity);
+  // The log entry is made here for the same reason.
+  if (s->logReads) s->Log(d, "read " + std::to_string(capacity));
   if (s->answer != kOk) return s->answer;
   std::string& in = s->input[d];
   // operator[] creates an empty entry for a descriptor with no input, so an owned descriptor that
@@ -214,6 +220,8 @@
   int32_t count = 0;
   EXPECT_EQ(WriteToDescriptor(ctx, 1, "abc", -2), kBadArg);
   EXPECT_EQ(WriteToDescriptor(ctx, 1, nullptr, 3), kBadArg);
+  // Without this the empty log would say nothing about the reads.
+  out->logReads = true;
   EXPECT_EQ(ReadFromDescriptor(ctx, 1, buffer, -1, false, &count), kBadArg);
   EXPECT_EQ(ReadFromDescriptor(ctx, 1, nullptr, 4, false, &count), kBadArg);
   EXPECT_TRUE(log.empty());
@@ -254,10 +262,73 @@
   EXPECT_EQ(CloseDescriptor(ctx, 1030), kObjTooLarge);
   EXPECT_EQ(ControlDescriptor(ctx, 1030, kControlFlush, 0, nullptr, nullptr), kObjTooLarge);
   std::string text;
+  files->logReads = true;
+  wide->logReads = true;
   EXPECT_EQ(Read(1030, &text), kObjTooLarge);
-  // The read leaves no entry because FakeRead logs nothing; its refusal shows only in the returned
-  // status.
-  EXPECT_EQ(log, (std::vector<std::string>{"files<1030>e", "files<1030>close", "files<1030>ctl 5 0"}));
+  // wide owns 1030 too and would log a read of its own, so the single read entry shows that the
+  // error of files ended the walk.
+  EXPECT_EQ(log, (std::vector<std::string>{"files<1030>e", "files<1030>close", "files<1030>ctl 5 0",
+                                           "files<1030>read 1"}));
+}
+
+// Reads walk the hooks as writes do: kBadFileId passes the request on, and any other answer ends
+// the walk, even one that brings no bytes.
+TEST_F(Streams, ReadHooksAreTriedInRegistrationOrder) {
+  FakeStream* files = AddFake("files", 1024, 1039);
+  FakeStream* pipes = AddFake("pipes", 1040, 1055);
+  FakeStream* wide = AddFake("wide", 1024, 2000);
+  for (FakeStream* s : {files, pipes, wide}) {
+    s->logReads = true;
+    Install(AllHooks(s));
+  }
+  struct Case {
+    const char* what;
+    FakeStream* owner;  // null: no fake owns the descriptor
+    int32_t d;
+    std::string input;
+    StatusCode status;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"first hook", files, 1030, "a\n", kOk, {"files<1030>read 8"}},
+      {"second hook", pipes, 1050, "b\n", kOk, {"pipes<1050>read 8"}},
+      {"last hook", wide, 1500, "c\n", kOk, {"wide<1500>read 8"}},
+      {"no hook", nullptr, 3000, "", kBadFileId, {}},
+      {"end of input at the first owner", files, 1031, "", kEof, {"files<1031>read 8"}},
+  };
+  std::string text;
+  for (const Case& c : kCases) {
+    // wide has bytes for every descriptor, so a request that went past its owner would show in the
+    // text as well as in the log.
+    wide->input[c.d] = "wide\n";
+    if (c.owner) c.owner->input[c.d] = c.input;
+    log.clear();
+    EXPECT_EQ(Read(c.d, &text, 8, false), c.status) << c.what;
+    EXPECT_EQ(text, c.input) << c.what;
+    EXPECT_EQ(log, c.want) << c.what;
+  }
+
+  // An owner with no byte available yet has answered too; wide is not asked in its place.
+  files->input[1032] = "|d\n";
+  wide->input[1032] = "wide\n";
+  log.clear();
+  EXPECT_EQ(Read(1032, &text), kWouldBlock);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(log, std::vector<std::string>{"files<1032>read 1"});
+  EXPECT_EQ(Read(1032, &text), kOk);
+  EXPECT_EQ(text, "d\n");
+  EXPECT_EQ(wide->input[1032], "wide\n");
+
+  // A prepended run is asked before all of them.
+  FakeStream* front = AddFake("front", 1030, 1030);
+  front->logReads = true;
+  front->input[1030] = "front\n";
+  files->input[1030] = "files\n";
+  Install(AllHooks(front), true);
+  log.clear();
+  EXPECT_EQ(Read(1030, &text, 8, false), kOk);
+  EXPECT_EQ(text, "front\n");
+  EXPECT_EQ(log, std::vector<std::string>{"front<1030>read 8"});
 }
 
 TEST_F(Streams, PrependedLibraryIsAskedFirst) {
@@ -589,6 +660,58 @@
   EXPECT_EQ(text, "\n");
 }
 
+// A line costs one request per byte up to the one that ends it, and none beyond: what follows
+// stays with the hook until the next read.
+TEST_F(Streams, LineModeStopsAskingAtTheLineEnd) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int32_t capacity;
+    std::string text;
+    size_t requests;
+    std::string rest;  // what the hook still holds afterwards
+  };
+  const Case kCases[] = {
+      {"empty line", "\n\n", 8, "\n", 1, "\n"},
+      {"LF", "a\nb", 8, "a\n", 2, "b"},
+      {"CR LF", "a\r\nb", 8, "a\n", 2, "\nb"},
+      {"full buffer", "abcdef\n", 4, "abcd", 4, "ef\n"},
+      {"CR at the buffer's end", "abc\r\n", 4, "abc\n", 4, "\n"},
+      {"end of input", "ab", 8, "ab", 3, ""},  // the third request finds the end
+  };
+  FakeStream* in = AddFake("in", 1024, 1024);
+  FakeStream* out = AddFake("out", 1, 1);
+  in->logReads = true;
+  Install(AllHooks(in));
+  Install(AllHooks(out));
+  std::string text;
+  for (const Case& c : kCases) {
+    // The close ends a pending CR of the case before.
+    ASSERT_EQ(CloseDescriptor(ctx, 1024), kOk) << c.what;
+    in->input[1024] = c.input;
+    log.clear();
+    EXPECT_EQ(Read(1024, &text, c.capacity), kOk) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(log, std::vector<std::string>(c.requests, "in<1024>read 1")) << c.what;
+    EXPECT_EQ(in->input[1024], c.rest) << c.what;
+  }
+
+  // Writes between two line reads fall between their requests. The LF of the CR LF is asked for by
+  // the second read, which therefore makes three requests.
+  ASSERT_EQ(CloseDescriptor(ctx, 1024), kOk);
+  in->input[1024] = "a\r\nb\n";
+  log.clear();
+  EXPECT_EQ(Write(1, "1?"), kOk);
+  EXPECT_EQ(Read(1024, &text), kOk);
+  EXPECT_EQ(text, "a\n");
+  EXPECT_EQ(Write(1, "2?"), kOk);
+  EXPECT_EQ(Read(1024, &text), kOk);
+  EXPECT_EQ(text, "b\n");
+  const std::vector<std::string> want = {"out<1>1?", "in<1024>read 1", "in<1024>read 1", "out<1>2?",
+                                         "in<1024>read 1", "in<1024>read 1", "in<1024>read 1"};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(Streams, LineModeEndOfInputAndErrors) {
   FakeStream* in = AddFake("in", 1024, 1024);
   Install(AllHooks(in));
@@ -711,6 +834,7 @@
   FakeStream* file = AddFake("file", 1024, 1024);
   file->input[1024] = "in\r\n";
   file->position = 9;
+  file->logReads = true;
   // The write style is 2, so the newline through the table comes out as CR LF, while reads keep
   // style 0.
   Install(AllHooks(file, 2));
@@ -742,7 +866,11 @@
   EXPECT_EQ(range(ctx, 8), 1024);
   EXPECT_EQ(range(ctx, 8), 1032);
   const std::vector<std::string> want = {"file<1024>x", "file<1024>0.5", "file<1024>\r\n", "file<1024>buf 1",
-                                         "file<1024>ctl 4 0"};
+                                         "file<1024>ctl 4 0",
+                                         // The first read asks for 'i', 'n' and CR.
+                                         "file<1024>read 1", "file<1024>read 1", "file<1024>read 1",
+                                         // The second asks for LF and then meets the end of input.
+                                         "file<1024>read 1", "file<1024>read 1"};
   EXPECT_EQ(log, want);
 }
 
